The seven project-file lines of a web opening are described separately in several places: where they are saved, where their letters are recognised, where each value is read, and where a missing line is refused. Key letters and value names such as "stiffener thickness code" are typed out again in each place, so a changed wording or a further line can easily be applied in one and forgotten in another. Describe each of these lines once and have saving, reading and the missing-line check follow that description. Saved text, line order, refusals and messages must stay exactly as they are.

An opening is stored as seven lines with the keys "ox", "ol", "od", "oy", "os", "ot" and "ow". Right now the knowledge of what those lines are is spread over three functions. `TVTHole::AddSaveLines` spells out each key twice, once in the label text and once in the call to `Refused.AsRead`. `TVTHoleList::Process` recognises the letters through the string "xldystw" and then names each value again in its switch. `TVTHoleList::FileBlockRead` has a local `Need` table with the same letters and the same names.

Nothing is wrong with the output today: I compare the names in `Process` with those in `needs` and they agree word for word. The weakness is that only care keeps them in agreement. If someone adds an eighth line to the writer and forgets "xldystw", its letter is not recorded in `FileKeysRead`, so a repeat of that line does not begin another opening. If they forget `needs`, an opening without the line is not refused as missing. The compiler notices neither mistake.

The names matter for a second reason. A refusal holds a key, a name, the text as read and a reason, and the same value can be refused while its line is read or afterwards because the line is absent. A user should see "opening 2 stiffener thickness code" in both cases, and two copies of the wording can drift apart.

So I want one table, `kOpeningLines`, near the top of the file, with one row per line in the order the lines are written. Each row has the key's letter, the label in the square brackets, the name used in messages, and a function that gives the value's text for a `THolePosData`. Two small helpers build the full key and the "opening %1 %2" name, and a third finds the row for a letter.

I put the value's text into the row as a function pointer, and do not leave it to a switch over letters in the writer. A switch would need a default branch, and that branch would silently write an empty value for a row somebody forgot. With the text in the row, whoever adds a line fills in its text next to its letter. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no construction at run time.

I do not extend the same idea to reading. The seven values are read in three different ways: position, length and depth go through a `FieldDomain`, the stiffener flag, thickness code and weld size go through a list of accepted codes, and the level goes through `OpeningLevelProblem`. They also end in members of different types, and the weld size converts the code's text while the thickness code takes its index. Forcing that into the table would need a reader function per row that is longer than the present case. The switch stays, and only the key and the name come from the row.

The "on" and "op" lines stay out of the table too. They are flags of the whole list, not of one opening, and `Process` records them in `fFlagKeysRead` instead of an opening's `FileKeysRead`. If they were rows, the writer would repeat them for every opening and the missing-line loop would demand them from every opening.

The order of the rows is part of the behaviour. The writer puts out x, l, d, y, s, t, w, and `needs` has the same order, so one table can serve both without moving a saved line or a message. The order inside "xldystw" makes no difference, because that string is only asked whether it contains a letter.

Take an opening with `Len` 600 and nothing refused. Today the writer joins "ol [length]=" and "600" and gives "ol [length]=600". With the table, the row for 'l' has the label "length", `openingKey` gives "ol", and the pieces "ol", " [", "length", "]=" and "600" join to the same text. If the length was refused on reading, `AsRead` is asked with the same key "ol" as before, so the text as read still takes the place of the number.

Now take a current-form file in which the second opening has no "ot" line. Today `needs` gives the key "ot" and the name "opening 2 stiffener thickness code", with an empty text and `kMissingFromFile`. The loop over `kOpeningLines` reaches the same row in the same sixth place and builds the same key and name. The name goes to both `Refused.Set` and `MissingLineTold`, so I build it once there. The notice further down uses the bare field name with its own wording, and it still takes that from `n.field`.

In `Process` I look the row up once, straight after the letter is taken from the line. The pointer is null for a list flag and for any unknown letter, which is exactly the test that "xldystw" performs today. The cases that dereference it are x, l, d, y, s, t and w, and all seven have a row. A character outside Latin-1 matches no row, and it matches none of those cases either, so the pointer is not dereferenced for it.

`readOpeningField` keeps taking its refusal key from the domain it is given. `FileBlockRead` later sets or drops the position's refusal by the key of `kBeamOpeningPosition`, so that key probably has to be "ox" already for the saving to work. I see no gain in replacing it. `readOpeningCode` is different: it receives its key and name as two loose strings, and a single row can replace both.

No caller has to change. The signatures of `AddSaveLines`, `Process` and `FileBlockRead` stay the same, and everything that is new sits in the unnamed namespace. The level keeps its special treatment when it is missing: `VPosXP` is cleared, so the "=" of a new opening is not mistaken for something the file said.

A test should pin down the texts, since they are what could shift unnoticed. One case saves an opening with distinct values and expects the seven lines with their labels in order. Another leaves out each of the seven lines in turn from a current-form block and expects the refusal's key and name. A third gives an unreadable value on each line, expects the same name as the missing-line case, and checks that a save writes the unreadable text back. The position deserves a separate look there, because its refusal after the block is read is named by `OpeningPositionFieldName`, which I leave as it is.

@@ -34,6 +34,55 @@
 namespace
 {
 
+// One line of an opening in a project file: the letter of its key after "o", the label the writer
+// puts in brackets behind the key, the name the messages give its value, and the value's text.
+struct OpeningLine {
+    char key;
+    const char* label;
+    const char* field;
+    QString (*text)(const THolePosData& p);
+};
+
+// Every line of an opening, in the order written. The writer, the reader and the check for missing
+// lines all go by this table.
+constexpr OpeningLine kOpeningLines[] = {
+    {'x', "xpos", "position (m from R1)",
+     [](const THolePosData& p) -> QString { return FloatToDotStr(3, false, p.x1); }},
+    {'l', "length", "length (mm)", [](const THolePosData& p) -> QString { return QString::number(p.Len); }},
+    {'d', "depth", "depth (mm)", [](const THolePosData& p) -> QString { return QString::number(p.Ht); }},
+    {'y', "ypos", "level from the top of the beam (mm)",
+     [](const THolePosData& p) -> QString { return p.VPosXP; }},
+    {'s', "stiffeners both sides", "stiffeners both sides flag",
+     [](const THolePosData& p) -> QString {
+         return p.Stiff2Sides ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+    {'t', "stiffener thkcode", "stiffener thickness code",
+     [](const THolePosData& p) -> QString { return QString::number(p.StiffThkCode); }},
+    {'w', "weld size", "weld size (mm)",
+     [](const THolePosData& p) -> QString { return QString::number(p.Weldsize); }},
+};
+
+// The line whose key has this letter after "o"; nullptr for a letter of no opening's line.
+const OpeningLine* findOpeningLine(QChar key)
+{
+    for (const OpeningLine& l : kOpeningLines)
+        if (key == QLatin1Char(l.key))
+            return &l;
+    return nullptr;
+}
+
+// The whole key of the line: "ox".
+QString openingKey(const OpeningLine& l)
+{
+    return QStringLiteral("o") + QLatin1Char(l.key);
+}
+
+// The line's value as the messages name it: "opening 2 length (mm)".
+QString openingFieldName(int number, const OpeningLine& l)
+{
+    return QStringLiteral("opening %1 %2").arg(number).arg(QString::fromLatin1(l.field));
+}
+
 QString X3(double x)
 {
     return FloatToStrFix(3, x);
@@ -120,18 +169,11 @@
 {
     const THolePosData& p = PosData;
     ts << QString() << QStringLiteral("{New opening}");
-    ts << QStringLiteral("ox [xpos]=") +
-              p.Refused.AsRead(QStringLiteral("ox"), FloatToDotStr(3, false, p.x1));
-    ts << QStringLiteral("ol [length]=") + p.Refused.AsRead(QStringLiteral("ol"), QString::number(p.Len));
-    ts << QStringLiteral("od [depth]=") + p.Refused.AsRead(QStringLiteral("od"), QString::number(p.Ht));
-    ts << QStringLiteral("oy [ypos]=") + p.Refused.AsRead(QStringLiteral("oy"), p.VPosXP);
-    ts << QStringLiteral("os [stiffeners both sides]=") +
-              p.Refused.AsRead(QStringLiteral("os"),
-                               p.Stiff2Sides ? QStringLiteral("1") : QStringLiteral("0"));
-    ts << QStringLiteral("ot [stiffener thkcode]=") +
-              p.Refused.AsRead(QStringLiteral("ot"), QString::number(p.StiffThkCode));
-    ts << QStringLiteral("ow [weld size]=") +
-              p.Refused.AsRead(QStringLiteral("ow"), QString::number(p.Weldsize));
+    for (const OpeningLine& l : kOpeningLines) {
+        const QString key = openingKey(l);
+        ts << key + QStringLiteral(" [") + QString::fromLatin1(l.label) + QStringLiteral("]=") +
+                  p.Refused.AsRead(key, l.text(p));
+    }
 }
 
 // ---- the list -----------------------------------------------------------------------------------------
@@ -526,7 +568,7 @@
 // the beam fails naming the value and saves it back as read.
 template <typename T>
 void readOpeningField(THolePosData& p, int number, const QString& line, const FieldDomain& d,
-                      const QString& name, T& value)
+                      const OpeningLine& own, T& value)
 {
     double v = 0;
     const QString text = PrjValueText(line);
@@ -537,22 +579,21 @@
         p.Refused.Drop(k);
         return;
     }
-    p.Refused.Set({k, QStringLiteral("opening %1 %2").arg(number).arg(name), text, why});
+    p.Refused.Set({k, openingFieldName(number, own), text, why});
 }
 
 // A coded value of an opening (stiffeners, stiffener thickness code, weld size): the index of the
 // code the text is; any other text is refused as a size is, and the opening keeps what it had.
-std::optional<int> readOpeningCode(THolePosData& p, int number, const QString& line, const char* key,
-                                   const char* name, const QStringList& codes)
+std::optional<int> readOpeningCode(THolePosData& p, int number, const QString& line, const OpeningLine& own,
+                                   const QStringList& codes)
 {
     const QString text = PrjValueText(line);
-    const QString k = QString::fromLatin1(key);
+    const QString k = openingKey(own);
     if (const std::optional<int> i = FileCodeIndex(text, codes)) {
         p.Refused.Drop(k);
         return i;
     }
-    p.Refused.Set({k, QStringLiteral("opening %1 %2").arg(number).arg(QString::fromLatin1(name)), text,
-                   FileCodeProblem(codes)});
+    p.Refused.Set({k, openingFieldName(number, own), text, FileCodeProblem(codes)});
     return std::nullopt;
 }
 
@@ -579,6 +620,8 @@
     if (line.size() < 2)
         return;
     const QChar key = line.at(1);
+    // An opening's own line; null for the list's flags and for any letter not known here.
+    const OpeningLine* const own = findOpeningLine(key);
     if (ReadingCurrentFormFile()) {
         if (key == QLatin1Char('n') || key == QLatin1Char('p')) {
             // The list's flags, once each; an opening's own lines belong to the opening before.
@@ -587,7 +630,7 @@
                 return;
             }
             fFlagKeysRead += key;
-        } else if (QStringLiteral("xldystw").contains(key)) {
+        } else if (own) {
             // Each "ox" begins an opening, as the writer writes it; an opening's other line before
             // any (or one it has had) begins one of its own, named when the block ends.
             if (key == QLatin1Char('x') || fHoles.empty() ||
@@ -602,10 +645,10 @@
     const int number = Count();
     switch (line.at(1).toLatin1()) {
     case 'd':
-        readOpeningField(p, number, line, kBeamOpeningDepth, QStringLiteral("depth (mm)"), p.Ht);
+        readOpeningField(p, number, line, kBeamOpeningDepth, *own, p.Ht);
         break;
     case 'l':
-        readOpeningField(p, number, line, kBeamOpeningLength, QStringLiteral("length (mm)"), p.Len);
+        readOpeningField(p, number, line, kBeamOpeningLength, *own, p.Len);
         break;
     // The openings' flags, read only from "0" and "1" ("on+" is the older form of full notes);
     // any other text is refused as the openings' codes are (kept on the last opening).
@@ -623,28 +666,26 @@
     // 0 to 4 no stiffener, and any weld size but 5, 6 or 8 was 6 mm.
     case 's': {
         static const QStringList codes = {QStringLiteral("0"), QStringLiteral("1")};
-        if (const std::optional<int> i =
-                readOpeningCode(p, number, line, "os", "stiffeners both sides flag", codes))
+        if (const std::optional<int> i = readOpeningCode(p, number, line, *own, codes))
             p.Stiff2Sides = *i == 1;
         break;
     }
     case 't': {
         static const QStringList codes = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
                                           QStringLiteral("3"), QStringLiteral("4")};
-        if (const std::optional<int> i =
-                readOpeningCode(p, number, line, "ot", "stiffener thickness code", codes))
+        if (const std::optional<int> i = readOpeningCode(p, number, line, *own, codes))
             p.StiffThkCode = *i;
         break;
     }
     case 'w': {
         static const QStringList codes = {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("8")};
-        if (const std::optional<int> i = readOpeningCode(p, number, line, "ow", "weld size (mm)", codes))
+        if (const std::optional<int> i = readOpeningCode(p, number, line, *own, codes))
             p.Weldsize = codes.at(*i).toInt();
         break;
     }
     case 'x':
         // Read in its declared domain now, and held to the span when the beam's block is read.
-        readOpeningField(p, number, line, kBeamOpeningPosition, QStringLiteral("position (m from R1)"), p.x1);
+        readOpeningField(p, number, line, kBeamOpeningPosition, *own, p.x1);
         p.PositionRead = PrjValueText(line);
         break;
     case 'y': {
@@ -653,11 +694,9 @@
         p.VPosXP = PrjValueText(line);
         const QString why = OpeningLevelProblem(p.VPosXP);
         if (why.isEmpty())
-            p.Refused.Drop(QStringLiteral("oy"));
+            p.Refused.Drop(openingKey(*own));
         else
-            p.Refused.Set({QStringLiteral("oy"),
-                           QStringLiteral("opening %1 level from the top of the beam (mm)").arg(number),
-                           p.VPosXP, why});
+            p.Refused.Set({openingKey(*own), openingFieldName(number, *own), p.VPosXP, why});
         break;
     }
     default:
@@ -694,32 +733,17 @@
     }
     for (int i = 0; i < Count(); ++i) {
         THolePosData& p = fHoles[static_cast<std::size_t>(i)]->PosData;
-        struct Need {
-            char key;
-            const char* field;
-        };
-        static const Need needs[] = {{'x', "position (m from R1)"},
-                                     {'l', "length (mm)"},
-                                     {'d', "depth (mm)"},
-                                     {'y', "level from the top of the beam (mm)"},
-                                     {'s', "stiffeners both sides flag"},
-                                     {'t', "stiffener thickness code"},
-                                     {'w', "weld size (mm)"}};
-        for (const Need& n : needs) {
+        for (const OpeningLine& n : kOpeningLines) {
             if (p.FileKeysRead.contains(QLatin1Char(n.key)))
                 continue;
             // Never taken as the new opening's value: refused as missing (saved back empty).
-            const QString k = QStringLiteral("o") + QLatin1Char(n.key);
+            const QString k = openingKey(n);
+            const QString name = openingFieldName(i + 1, n);
             if (n.key == 'y')
                 p.VPosXP.clear();
-            p.Refused.Set({k, QStringLiteral("opening %1 %2").arg(i + 1).arg(QString::fromLatin1(n.field)),
-                           QString(), kMissingFromFile});
+            p.Refused.Set({k, name, QString(), kMissingFromFile});
             // Told once: in the read's warning while a project file is read, else in a notice.
-            if (!NoteLineMissingFromFile(
-                    fId, k,
-                    MissingLineTold(
-                        QStringLiteral("opening %1 %2").arg(i + 1).arg(QString::fromLatin1(n.field)),
-                        kNotDesignedUntilGiven)) &&
+            if (!NoteLineMissingFromFile(fId, k, MissingLineTold(name, kNotDesignedUntilGiven)) &&
                 FirstNoticeOfRead(fId, QStringLiteral("missing opening %1 %2").arg(i + 1).arg(k)))
                 NoteReadNotice(
                     QStringLiteral("Item %1: the line \"%2\" of opening %3 (%4) is missing from the "
